When a clipping path contains curves, the clip box is too large. It is taken from the control points as well as the points on the path, although a curve usually does not reach its control points. An arch that rises to 75 but has control points at 100 gives a clip box that goes up to 100, so later work that relies on the clip box covers area the path never encloses. The clip box should follow the real extent of curves in device space, also under rotation. Paths made only of straight lines should clip as they do today.

`clipToPath` reduces a path to a device-space rectangle and intersects it with the current clip box. It maps each stored point of each subpath through `userToDevice` and keeps the smallest and largest x and y in `xMin`, `xMax`, `yMin` and `yMax`. It treats all stored points alike.

That is exact for straight segments, because the extremes of a polygon lie at its vertices. It is not exact for curves. `curveTo` stores three points: two control points, flagged through `PathPoint::curve`, and the end point. A cubic Bezier curve passes through its start and end, but in general it only bends towards its control points. Counting the control points therefore gives a box that contains the curve but can be noticeably larger than it.

A simple arch shows the size of the error. Take an identity transform and a page larger than 100 by 100, with a path that starts at (0, 0) and curves to (100, 0) with control points (0, 100) and (100, 100). The present loop sees y values 0, 100, 100 and 0, so `clipYMax_` becomes 100. The curve itself peaks at t = 0.5, where y is 75. A quarter of the box's height is empty.

An unrotated circle drawn as four arcs hides the problem, because its control points lie on the sides of the true bounding box. Turning the same circle by 45 degrees exposes it. With a radius of 50 and the usual control offset of about 27.6, a control point lies (50 + 27.6) / sqrt(2), or about 54.9, from the centre along a device axis. The arc reaches only about 50. The size of the clip box thus depends on how the page is turned, which is a poor property for a shape that looks the same at every angle.

The excess does not lose any drawing, since the box always contains the curve. Its cost is that code reading the clip box, probably to limit the area it paints or to skip objects, works on a region that is larger than necessary. Because the box only ever shrinks by intersection, the tighter value also benefits later clips within the same state.

The simplest idea would be to ignore flagged points and count only the end points. That is wrong in the dangerous direction: the arch would collapse to a box of zero height and real content would be cut off. Flattening the curve into short lines is closer, but the sampled points can miss the peak by a little, so the box would again be slightly too small, and the number of steps would need tuning. Solving for the turning points gives the extent directly with a small, fixed amount of work.

One coordinate of a cubic curve can only have an interior extreme where its derivative is zero. Divided by 3, that derivative is a t² + 2 b t + c, with a = p3 - 3 p2 + 3 p1 - p0, b = p0 - 2 p1 + p2 and c = p1 - p0. It has at most two roots, and only roots strictly between 0 and 1 matter, because the end points are counted anyway. The extent of x and the extent of y are independent, so one small helper, `Extent`, can hold a single coordinate and `clipToPath` can use two of them.

I map the control points to the device first and solve there. An affine transform of a Bezier curve is the Bezier curve of the transformed points, so this is exact. Solving in user space and mapping the resulting box would bring back the excess for rotated pages, because the corners of a rotated box extend beyond the rotated shape.

For the roots I compute q = -(b + copysign(sqrt(disc), b)) with disc = b² - a c, and then use q / a and c / q. This avoids subtracting two nearly equal numbers, and it also covers a = 0, where the derivative is linear and c / q is its only root. The arch is such a case: in y, a is 0, b is -100 and c is 100, so disc is 10000, q is 200 and c / q is 0.5. Evaluating the curve there gives 75, and `clipYMax_` becomes 75. Both divisions need a check for a zero divisor.

A curve always stays within the convex hull of its four points. If both control points already lie inside the extent collected so far, the curve cannot widen it and the square root can be skipped. The x coordinate of the arch takes this path: the control points are at 0 and 100, which are also the end points, so the x range stays 0 to 100. An unrotated circle benefits from the same shortcut in each of its four arcs.

Very large or non-finite coordinates need care, because b * b can overflow and then no usable root comes out. Dropping the turning points in that case could make the box too small. When disc is not finite, the control points are therefore counted as they are today, which keeps the box on the safe side. A negative disc is different: it means the coordinate runs in one direction along the whole curve, so the end points are enough.

In the loop, a flagged point starts a group of three: itself, the second control point and the end point. The curve also needs its start, which is the previous point on the path, so I carry that in device coordinates as `x0` and `y0`. After a curve, the end point becomes the new start and the index moves past the group. The group is only read when `j + 2` is still below `pointCount()`; otherwise the point is counted on its own, as it is now.

Several things stay as they are. Unflagged points go through the same minimum and maximum logic, so a straight-line path gives the same box. A path without points still returns before the clip box is touched, and the final step is still an intersection, so the box can only shrink. The box remains a rectangle and does not become the exact shape of the path. The comments that say only the stored points count have to be corrected.

A test should pin down the arch, expecting `clipYMax()` of 75 at 72 dpi on a page larger than the path with its box at the origin. It should also use a curve with two turning points in one coordinate, such as y values 100, 200, 0 and 100, which reach about 128.9 and 71.1. A rotated circle should have the same box width as an unrotated one within a small tolerance. A rectangle should confirm that straight paths keep their box, and a path that mixes lines and curves should confirm that each curve starts from the right point.

@@ -4,7 +4,8 @@
  * state and links the old one below it. restore() pops back and passes the path, current point and
  * text line origin down, so those survive a save/restore pair while all other attributes revert.
  * Path building moves the current point along with the path, and clipping keeps only a
- * device-space rectangle that can shrink, never grow.
+ * device-space rectangle that can shrink, never grow. Curves count in it with the extent they
+ * really reach, not with their control points.
  */
 #include "graphics/graphics_state.h"
 
@@ -14,6 +15,70 @@
 #include "graphics/matrix.h"
 
 namespace qm {
+
+namespace {
+
+// One coordinate of the cubic Bezier curve p0 p1 p2 p3 at parameter t.
+double cubicAt(double p0, double p1, double p2, double p3, double t) {
+    const double s = 1 - t;
+    return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+}
+
+// The range one device coordinate covers along a path.
+struct Extent {
+    double lo = 0;
+    double hi = 0;
+    bool any = false;  // false until the first value, while lo and hi mean nothing
+
+    void add(double v) {
+        if (!any) {
+            lo = hi = v;
+            any = true;
+        } else {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+
+    bool contains(double v) const { return any && v >= lo && v <= hi; }
+
+    // Adds the curve p0 p1 p2 p3, whose start p0 has been added before.
+    // Example: 0, 100, 100, 0 turns at t = 0.5 and adds 75, not the 100 of its control points.
+    void addCurve(double p0, double p1, double p2, double p3) {
+        add(p3);
+        // A curve never leaves the hull of its four points, so control points inside the range
+        // cannot widen it.
+        if (contains(p1) && contains(p2)) return;
+
+        // The coordinate turns where its derivative is 0; a third of that derivative is
+        // a t^2 + 2 b t + c.
+        const double a = p3 - 3 * p2 + 3 * p1 - p0;
+        const double b = p0 - 2 * p1 + p2;
+        const double c = p1 - p0;
+        const double disc = b * b - a * c;
+        if (!std::isfinite(disc)) {
+            // Too large to solve: the control points give a range that is wide enough.
+            add(p1);
+            add(p2);
+            return;
+        }
+        // No real root: the coordinate runs one way from p0 to p3.
+        if (disc < 0) return;
+        // Both terms of the sum have the same sign, so nothing cancels. With a = 0 the only
+        // root is c / q.
+        const double q = -(b + std::copysign(std::sqrt(disc), b));
+        if (a != 0) addTurn(p0, p1, p2, p3, q / a);
+        if (q != 0) addTurn(p0, p1, p2, p3, c / q);
+    }
+
+private:
+    // Roots outside the curve's own parameter range do not lie on it.
+    void addTurn(double p0, double p1, double p2, double p3, double t) {
+        if (t > 0 && t < 1) add(cubicAt(p0, p1, p2, p3, t));
+    }
+};
+
+}  // namespace
 
 GraphicsState::GraphicsState(double dpi, const PageBox& box, int rotate, bool upsideDown)
     : pageBox_(box),
@@ -252,36 +317,44 @@
 // A fresh PathData replaces the old one, which is freed here.
 void GraphicsState::clearPath() { path_ = std::make_unique<PathData>(); }
 
-// Only the stored points count, so a curved or rotated path clips to its bounding box, never to
-// its exact shape.
+// A curved or rotated path clips to its device bounding box, never to its exact shape. The box
+// is that of the path itself: a control point widens it only as far as the curve follows.
 void GraphicsState::clipToPath() {
-    bool any = false;
-    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    Extent xs, ys;
     for (int i = 0; i < path_->subpathCount(); ++i) {
         const SubPath& sp = path_->subpath(i);
+        // Device position of the last point on the path, where a following curve starts.
+        double x0 = 0, y0 = 0;
         for (int j = 0; j < sp.pointCount(); ++j) {
             double x, y;
             userToDevice(sp.point(j).x, sp.point(j).y, &x, &y);
-            if (!any) {
-                xMin = xMax = x;
-                yMin = yMax = y;
-                any = true;
+            if (sp.point(j).curve && j + 2 < sp.pointCount()) {
+                // A flagged point opens a group of three: two control points and the end point.
+                // An affine map of the points maps the curve, so it is measured in the device.
+                double x2, y2, x3, y3;
+                userToDevice(sp.point(j + 1).x, sp.point(j + 1).y, &x2, &y2);
+                userToDevice(sp.point(j + 2).x, sp.point(j + 2).y, &x3, &y3);
+                xs.addCurve(x0, x, x2, x3);
+                ys.addCurve(y0, y, y2, y3);
+                x0 = x3;
+                y0 = y3;
+                j += 2;
             } else {
-                xMin = std::min(xMin, x);
-                xMax = std::max(xMax, x);
-                yMin = std::min(yMin, y);
-                yMax = std::max(yMax, y);
+                xs.add(x);
+                ys.add(y);
+                x0 = x;
+                y0 = y;
             }
         }
     }
     // An empty path leaves the clip unchanged.
-    if (!any) return;
+    if (!xs.any) return;
     // Intersection only: a box outside the current one leaves min above max, an empty clip that
     // later saves copy and restore discards.
-    clipXMin_ = std::max(clipXMin_, xMin);
-    clipYMin_ = std::max(clipYMin_, yMin);
-    clipXMax_ = std::min(clipXMax_, xMax);
-    clipYMax_ = std::min(clipYMax_, yMax);
+    clipXMin_ = std::max(clipXMin_, xs.lo);
+    clipYMin_ = std::max(clipYMin_, ys.lo);
+    clipXMax_ = std::min(clipXMax_, xs.hi);
+    clipYMax_ = std::min(clipYMax_, ys.hi);
 }
 
 }  // namespace qm
